The contract tests for the preference stores run against a file store that stays open for the whole test. They can therefore pass on values that the store merely holds in memory, even if the file on disk is wrong. We want the same contract to hold for what was really saved, as a player sees it after a restart. Please also cover rewriting a key with the same or the other type, deleting a key and writing it again, and the 32-bit limits and awkward text. A file that the store saved itself must not be treated as damaged.

The fixture PreferencesContract builds one store per test through GetParam().make and keeps it in prefs until the test ends. For the case named File, the factory returns a FilePreferences on prefs.json inside the temporary folder. Every write and every read of a contract test therefore goes through the same object.

That is a weak way to check a store whose purpose is to keep values across restarts. FilePreferences probably answers reads from a map in memory, as MemoryPreferences does with its PreferenceMap. If so, a contract test on the File case says little about the contents of prefs.json. A save that loses a key or writes the wrong type could go unnoticed there.

The header comment says that the file tests often open another store to see what was really saved, so the need for a reopened store is known. Those tests pick their own values, however, and a rule added to the contract does not reach them. I want each contract rule to be checked against the saved file without writing it a second time.

The parameter already offers the right place for this. StoreCase holds a name and a factory that returns a std::unique_ptr<IPreferences>, so anything that implements IPreferences can go through the contract. I add a small test class, ReopenedFilePreferences, which keeps only a path and a reference to the log. Each of its six methods opens a FilePreferences, forwards the call and lets the store go at the end of the statement.

The alternative is a reopen step in the fixture that the tests call between writing and reading. I decide against it, because every test would have to remember the step, and it would mean nothing for the memory store. A third parameter value leaves the test bodies alone and also applies to contract tests written later.

Replacing the File case with the reopened one would be shorter, but it would lose something. A store that stays open is how the program probably uses FilePreferences, and a fault in its map in memory shows up only there. Both cases stay, so a failure in FileReopened alone points to saving or loading, while a failure in File and FileReopened together points to something more general.

The helper open() returns a FilePreferences by value from a const method. Under C++17 the returned object is constructed directly in the caller, so this works even if FilePreferences can be neither copied nor moved. The path is const inside that method, which the constructor has to accept, and the present factory already passes it a temporary string. The log is held by reference, so calling open() from the const getters is no problem. The fixture declares log before prefs, so the log outlives the store.

Take the calls setInt("volume", 7) and then setString("volume", "loud"). In the present File case, one FilePreferences receives both calls and also answers the reads that follow. In the FileReopened case, the first call opens a store, saves 7 and drops the store. The second call has to load that 7 from the file before it replaces it. getString("volume") then has to give "loud" from a freshly opened store, and getInt("volume") has to give 0, because a key read with the other type reads as absent.

A stored zero is the second example worth following. After setInt("volume", 0), getInt returns 0, but it also returns 0 for a key that does not exist. Only hasKey can tell the two apart. If a save dropped zeros, the File case could still report the key as present from memory, whereas FileReopened would find it missing in the next store it opens. The deletion test therefore writes 0 after deleting the key and checks hasKey as well as getInt.

I add three contract tests, and each of them runs for all three parameter values. The first rewrites an integer with another integer and then with a text, and checks that an unrelated key keeps its value. The second deletes a key, reads the defaults and writes the key again. The third stores INT32_MAX, INT32_MIN, -1 and a text with quotes, a backslash, a line break and a non-ASCII letter.

The limits matter mostly on the way through the file. INT32_MIN is -2147483648, whose magnitude is one larger than that of INT32_MAX, so a reader that parses the digits before it applies the sign can fail on that value alone. The memory store should pass this test easily, but running it there keeps the two stores to the same rule. The awkward text is useful for the same reason, because JSON has to escape several of its characters.

There is one more property that only shows when a file is loaded again, namely that the store accepts its own output. A damaged file is renamed to a name containing ".corrupt-" and a timestamp. I add a TearDown to the contract fixture that expects corruptCopies to find nothing in the temporary folder. The folder exists because TempDir creates it with mkdtemp, and for the memory store it simply stays empty. This check gives FileReopened a clear failure message when a saved file is rejected, where a plain value mismatch would leave the reader guessing.

In the deletion test I keep "username" stored while "volume" is deleted, mainly to show that deleteKey touches only the key it is given. As a consequence, the saved file always has an entry left. A file whose last key has been deleted probably loads without trouble as well, but that still has to be checked, so I make no claim about it here.

The cost is some extra file work. Every call on the reopened store loads the file, and every write also replaces it, but the files hold only a handful of keys, so this should be acceptable for a test. I include string, string_view and utility, because the new class uses them directly. The header comment and the comment above the instantiation also have to mention the additional run, since they speak of one run per store. The names Memory and File stay as they are, so existing test filters on them keep matching.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference stores: first a contract that the memory store and the file store both
  * have to meet, then what only the file store does on disk. The contract tests run once per store
- * through a factory in the test parameter. The file tests write values or damaged contents, open a
+ * through a factory in the test parameter, and once more with the file store opened anew for each
+ * call, which checks what was really saved. The file tests write values or damaged contents, open a
  * store on the path, and often open another to see what was really saved. Damaged input has to be
  * kept in a copy with ".corrupt-" in its name, while the store itself stays usable.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FilePreferences.h"
@@ -35,6 +39,30 @@
 
 // ---- the store contract, shared by the memory and the file store
 
+// Opens the file store anew for every call and drops it afterwards. No value can be served from
+// the memory of an earlier call, so a contract test on this store reads what was really saved.
+class ReopenedFilePreferences : public IPreferences {
+public:
+    // Every opened store gets the log, so the log must outlive this object.
+    ReopenedFilePreferences(std::string path, Log& log) : path_(std::move(path)), log_(log) {}
+
+    void setString(std::string_view key, std::string_view value) override {
+        open().setString(key, value);
+    }
+    std::string getString(std::string_view key) const override { return open().getString(key); }
+    void setInt(std::string_view key, int32_t value) override { open().setInt(key, value); }
+    int32_t getInt(std::string_view key) const override { return open().getInt(key); }
+    bool hasKey(std::string_view key) const override { return open().hasKey(key); }
+    void deleteKey(std::string_view key) override { open().deleteKey(key); }
+
+private:
+    // The returned store lives until the end of the statement that called this.
+    FilePreferences open() const { return FilePreferences(path_, log_); }
+
+    std::string path_;
+    Log& log_;
+};
+
 struct StoreCase {
     const char* name;
     // Builds a store inside the given folder. The memory store ignores both arguments.
@@ -52,6 +80,12 @@
     // Uses dir and log, so it must be declared after them. It is also destroyed first, while the
     // folder and the log still exist.
     std::unique_ptr<IPreferences> prefs = GetParam().make(dir.path(), log);
+
+    // A file that the store wrote itself must not be taken for a damaged one. The memory store
+    // writes no file, so its folder stays empty.
+    void TearDown() override {
+        EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "a saved file was set aside as damaged";
+    }
 };
 
 TEST_P(PreferencesContract, AbsentKeysReadAsDefaultsAndPresenceTellsEmptyFromAbsent) {
@@ -93,8 +127,46 @@
     EXPECT_FALSE(prefs->hasKey("never-written"));
 }
 
-// Runs every contract test once for each store. The last argument turns the case name into the
-// test's suffix, which may hold only letters, digits and underscores.
+TEST_P(PreferencesContract, ARewriteReplacesTheValueAndLeavesOtherKeysAlone) {
+    prefs->setString("username", "ada");
+    prefs->setInt("volume", 3);
+    prefs->setInt("volume", 7);
+    EXPECT_EQ(prefs->getInt("volume"), 7);
+    // Now with the other type: the integer is gone and reads as the default.
+    prefs->setString("volume", "loud");
+    EXPECT_EQ(prefs->getString("volume"), "loud");
+    EXPECT_EQ(prefs->getInt("volume"), 0);
+    EXPECT_EQ(prefs->getString("username"), "ada");
+}
+
+TEST_P(PreferencesContract, ADeletedKeyReadsAsDefaultAndCanBeWrittenAgain) {
+    prefs->setString("username", "ada");
+    prefs->setInt("volume", 7);
+    prefs->deleteKey("volume");
+    EXPECT_FALSE(prefs->hasKey("volume"));
+    EXPECT_EQ(prefs->getInt("volume"), 0);
+    EXPECT_EQ(prefs->getString("username"), "ada") << "only the given key is deleted";
+    // getInt returns 0 before and after this write, so only hasKey shows that the key is back.
+    prefs->setInt("volume", 0);
+    EXPECT_TRUE(prefs->hasKey("volume"));
+    EXPECT_EQ(prefs->getInt("volume"), 0);
+}
+
+TEST_P(PreferencesContract, LimitsAndAwkwardTextReadBackUnchanged) {
+    const std::string text = "Türkiye \"quoted\" \\ back\nslash";
+    prefs->setInt("max", INT32_MAX);
+    prefs->setInt("min", INT32_MIN);
+    prefs->setInt("negative", -1);
+    prefs->setString("country", text);
+    EXPECT_EQ(prefs->getInt("max"), INT32_MAX);
+    EXPECT_EQ(prefs->getInt("min"), INT32_MIN);
+    EXPECT_EQ(prefs->getInt("negative"), -1);
+    EXPECT_EQ(prefs->getString("country"), text);
+}
+
+// Runs every contract test once for each store, and once more with the file store opened anew for
+// every call. The last argument turns the case name into the test's suffix, which may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
     ::testing::Values(StoreCase{"Memory",
@@ -105,6 +177,11 @@
                                 [](const std::string& dir, Log& log) {
                                     return std::make_unique<FilePreferences>(dir + "/prefs.json",
                                                                              log);
+                                }},
+                      StoreCase{"FileReopened",
+                                [](const std::string& dir, Log& log) {
+                                    return std::make_unique<ReopenedFilePreferences>(
+                                        dir + "/prefs.json", log);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
